Make the build catch mistakes in the table of edit-box change handlers. Today a row whose handler has been left out still compiles. So does a box whose shared handler leads to another box that has no row of its own. In both cases the main window opens normally and then calls a null handler the first time the user types in that box. A row copied for another box with the old handler still in it also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. A correct table must behave exactly as it does now.

The constructor of `TForm_pivek` goes through `kAllEdits`, asks `HandlerOf` for each box's handler and stores it in the `OnChange` lambda. The lambda then runs `(this->*handler)(sender)` with no test. `HandlerOf` ends in `return nullptr`, so the code depends on that line never being reached for a real box. At present this is only a sentence in a comment: `ChangeHandlerOf` must lead to a box that has a row. Calling a null pointer to member is undefined behaviour, and it would happen on the user's first keystroke rather than at start-up.

The existing check, `HandlersMatchTheBoxes`, answers a narrower question. As its comment says, a box that owns a handler has exactly one row, and the others have none. That is a count of rows. It does not look at what the row's `handler` member holds, and it does not follow a box that shares a handler to see whether the lookup ends at a row.

Take a row written as `{EditId::cw, nullptr}`, or with the handler simply omitted, which value-initialises the pointer to null. The count for `cw` is still one, so today's `static_assert` passes. `HandlerOf(EditId::cw)` finds that row and returns its null handler, and the lambda calls it when the user edits the box. With the new check, `HandlerOf(EditId::cw) == nullptr` is true during compilation, so `EveryBoxReachesAHandler` returns false and the build stops.

The second example is a chain. `ChangeHandlerOf` currently sends `pn` to `akku`, which works because `akku` has a row. Suppose someone later lets `vwind` share with `pn` and drops the row for `vwind`. The count is zero for a box that owns no handler, so the present check is satisfied. `HandlerOf(EditId::vwind)` then searches for a row for `pn`, finds none and returns null. Under the new check this also fails to compile.

I could put a null test in the lambda or throw from the constructor. A null test would turn the mistake into a box that silently stops recalculating, which is arguably harder to notice than a crash. A throw would wait until the window is built. Everything involved is known to the compiler: the table is already checked by a `static_assert`, and `ChangeHandlerOf` is already used in constant expressions. So I make `HandlerOf` itself `constexpr` and ask it about every box in `kAllEdits`. The check then runs the same lookup as the constructor, over the same list of boxes, and the two cannot drift apart.

The third mistake is a row copied for another box with its old handler left in. It leads to no null pointer, so the lookup check cannot see it. It does break the rule that sharing is declared in `ChangeHandlerOf` and not by repeating a handler in the table. `HandlersAreDistinct` compares the rows in pairs and rejects a repeat. The handlers are ordinary non-virtual members, so comparing their pointers for equality is well defined in a constant expression. Two rows whose handlers have been exchanged would still pass, since each handler then stands once. I leave that alone because catching it would need a second list of the same pairs.

Each assertion gets a message, including the existing one, because a bare function name tells the person editing the table little. The comment above `HandlerOf` has to change as well: it hands the requirement to the reader, while the check now enforces it. The comment in the constructor should say why the unguarded call is safe, since that is where a reader will wonder.

Nothing changes at run time for the present table, and code that calls a handler such as `Edit_kmhChange` directly is unaffected. The build itself is the main test, because a bad table no longer compiles. A window test can still usefully pin down that a user's change in each of the boxes in `kAllEdits` reaches a recalculation, with `pn` included because it borrows its handler.

@@ -41,6 +41,19 @@
     {EditId::vwind, &F::Edit_vwindChange},
 });
 
+// No handler stands in two rows: a box that shares another's handler says so in ChangeHandlerOf
+// and has no row. A row copied for another box with its old handler left in stops the build here.
+constexpr bool HandlersAreDistinct()
+{
+    for (size_t i = 0; i < kChangeHandlers.size(); ++i) {
+        for (size_t j = i + 1; j < kChangeHandlers.size(); ++j) {
+            if (kChangeHandlers[i].handler == kChangeHandlers[j].handler) return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlersAreDistinct(), "a handler stands in one row of kChangeHandlers only");
+
 // Each edit box that owns a handler has exactly one here; the others have none.
 constexpr bool HandlersMatchTheBoxes()
 {
@@ -54,17 +67,31 @@
     }
     return true;
 }
-static_assert(HandlersMatchTheBoxes());
-
-// Looks up the owner of the box's handler first, then that owner's row. The constructor calls the
-// result without a null test, so ChangeHandlerOf must lead to a box that has a row.
-Handler HandlerOf(EditId id)
+static_assert(HandlersMatchTheBoxes(),
+              "one row of kChangeHandlers per box that ChangeHandlerOf maps to itself");
+
+// Looks up the owner of the box's handler first, then that owner's row. Gives null where the owner
+// has no row or its row names no handler; the check below lets neither through for any box.
+constexpr Handler HandlerOf(EditId id)
 {
     for (const ChangeHandler& h : kChangeHandlers) {
         if (h.edit == ChangeHandlerOf(id)) return h.handler;
     }
     return nullptr;
 }
+
+// The constructor calls what HandlerOf gives without a null test. HandlersMatchTheBoxes alone does
+// not allow that: it counts a row whose handler was left out, and it passes a box whose
+// ChangeHandlerOf names a box that shares a handler itself and so has no row.
+constexpr bool EveryBoxReachesAHandler()
+{
+    for (EditId id : kAllEdits) {
+        if (HandlerOf(id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryBoxReachesAHandler(),
+              "ChangeHandlerOf leads every box to a row of kChangeHandlers that names a handler");
 
 } // namespace
 
@@ -159,8 +186,10 @@
 TForm_pivek::TForm_pivek() : controls_(Build(*this))
 {
     for (EditId id : kAllEdits) {
-        // The handler is looked up once and kept in the lambda. The lambda also holds this, so the
-        // window must stay at its address while its boxes can report changes.
+        // The handler is looked up once and kept in the lambda. It is never null here, which
+        // EveryBoxReachesAHandler checks for all of kAllEdits when this is compiled. The lambda
+        // also holds this, so the window must stay at its address while its boxes can report
+        // changes.
         EditBox(id)->OnChange = [this, handler = HandlerOf(id)](TObject* sender) {
             (this->*handler)(sender);
         };
